The ticket window lists a project's ticket files and opens the clicked one in the browser below, but nothing in the list shows which file that is. With several similar file names it is easy to lose track. The row whose file was opened last should carry a visible mark next to its number. The mark should move with each newly opened ticket, and a freshly filled list should start without one.

Today adv_phDetailAnchorClick turns the anchor into a row, asks TicketUrl for an address and, if there is one, passes it to InnerIE->loadAddress. That is the handler's only visible effect. The number cell of each row is written once, while the list is filled, as QString::number(row), and a click does not touch it. After the user has opened a few tickets, the grid looks exactly as it did before the first click, so matching the page below to its row is left to memory.

I want the mark in the number column, as plain text in front of the number. HtmlGrid also offers setRowColor, but moving a colour means restoring the old one, and I would first have to check what the grid treats as its uncoloured state. Rewriting the link cell in another style would mean building its markup a second time. An arrow and a number need no markup, and writing the plain number back removes the mark completely. One small function, TicketRowLabel, supplies both forms, so filling the list and marking a row cannot drift apart.

No new state is needed. MarkOpenedTicket walks rows 1 to the number of pieces and rewrites each number cell, with the arrow only on the opened row. This clears the previous mark without remembering where it was. The loop costs one cell write per ticket on each click, which should not matter for a list that a person clicks through. The header row and the link column are not written.

The mark has to follow what is actually opened, so it is set only after loadAddress has been called. An anchor that is not a valid row, missing settings, or a piece for which TicketUrl yields nothing all return earlier. In those cases the browser receives no new address and the mark stays where it was. The mark does not claim that the page arrived; it only says which ticket was requested last. Filling the list again writes unmarked numbers, so a mark from an earlier project does not carry over.

Take three pieces that all yield an address. Under the present lines, clicking anchor "2" loads the second file and the number cells still read "1", "2", "3". Under the new lines they read "1", "→ 2", "3", and a following click on anchor "3" gives "1", "2", "→ 3". If the third piece yields no address instead, that second click leaves "1", "→ 2", "3". A test should pin these sequences through cells(0, row), together with an out-of-range anchor such as "4", which must change nothing. It should also call InitTickets again after a click and expect plain numbers.

@@ -16,6 +16,24 @@
 #include "gui/widgets/WebView.h"
 
 namespace zer {
+
+namespace {
+
+// The number cell of a ticket row: the bare row number, with an arrow before it on the row whose
+// file was opened last. Plain text, so it needs no escaping.
+QString TicketRowLabel(int row, bool opened) {
+  const QString number = QString::number(row);
+  return opened ? QStringLiteral("→ ") + number : number;
+}
+
+// Moves the arrow to openedRow. Every ticket row's number is written anew, which also takes the
+// arrow off the row that had it before.
+void MarkOpenedTicket(HtmlGrid& grid, int ticketCount, int openedRow) {
+  for (int row = 1; row <= ticketCount; ++row)
+    grid.setCells(0, row, TicketRowLabel(row, row == openedRow));
+}
+
+}  // namespace
 
 TPhForm::TPhForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("PhForm"));
@@ -48,7 +66,7 @@
   adv_phDetail->setRowCount(1 + static_cast<int>(std::max<size_t>(pieces_.size(), 1)));
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    adv_phDetail->setCells(0, row, QString::number(row));
+    adv_phDetail->setCells(0, row, TicketRowLabel(row, false));
     // The anchor is the row; the service's path never enters the markup unescaped.
     adv_phDetail->setCells(1, row,
                            QStringLiteral("<A Href =\"%1\">%2</A>")
@@ -66,9 +84,12 @@
   const ServiceSettings* settings = CurrentSettings();
   // Without current settings there is no host to build an address from, so the click does nothing.
   if (settings == nullptr) return;
-  // Nothing is loaded when TicketUrl yields no address.
-  if (const auto url = TicketUrl(settings->mainHost, pieces_[static_cast<size_t>(row - 1)].path))
-    InnerIE->loadAddress(QString::fromStdString(*url));
+  // Nothing is loaded when TicketUrl yields no address; the arrow then stays on the row whose file
+  // was opened before.
+  const auto url = TicketUrl(settings->mainHost, pieces_[static_cast<size_t>(row - 1)].path);
+  if (!url) return;
+  InnerIE->loadAddress(QString::fromStdString(*url));
+  MarkOpenedTicket(*adv_phDetail, static_cast<int>(pieces_.size()), row);
 }
 
 // Returns the dialog's result from ShowModal.
